Several transaction tests check too late or too little. The refused commit is checked only once its Transaction has left scope, so a cleanup done by the destructor would pass for one done by the commit. No check covers an outermost transaction abandoned after a nested commit, work done after a dropped savepoint, what a refused savepoint leaves behind, or what is stored after a refused nested commit. The leftover transaction should also be seen to be gone before the next save writes. Please tighten these tests so such regressions fail, without weakening existing checks.

The worst weakness is in the test of a commit refused by a reader. It catches the DbError and checks the word "locked", but it asks insideTransaction() and transactionDepth() only after the block has closed. By then the destructor of save has run. The comment says that Database has to roll the transaction back itself, yet the checks cannot tell whether commit() or the destructor did it.

That difference matters to callers. Transaction promises that a commit() which does not succeed throws and leaves the connection outside any transaction it could not finish. Code that catches the error while the object is still in scope relies on that promise at once, for instance to report the failure through the same connection.

Take a commit() that throws "database is locked" and leaves the cleanup to the destructor. Inside the block, insideTransaction() is then true and the depth is 1. Under the present lines both are read after the closing brace, when they are false and 0, so the test passes. With the same questions asked directly after the catch, the first gets true where false is expected, and the test fails as it should.

I keep the checks after the block as well, because they cover something else. A destructor that gave up the level a second time would take the depth to -1, and only a check made after the scope can see that. Between the two sets of checks I also call save.commit() again. The refused rows have been rolled back, so a second call that returned would report lost data as stored. It has to throw DbError.

The next gap is the abandoned outermost transaction. The nested test drops a savepoint and commits outer, so it shows one half of "together or not at all". The other half is that a nested commit which has already returned is undone when the outer one is never committed. That is easy to get wrong if a nested commit writes too much, so it deserves a test of its own rather than another block in an already full one.

For that new test I insert "before" outside any Transaction, then "outer", then "kept" in a nested transaction that commits. While outer is open, the connection itself should count 3 rows, which proves that there is something to undo. After outer leaves scope uncommitted, stored() should return just "before", and after a further save "before" and "next". The row inserted first matters, because an empty result could also come from a table that never received anything. The further save shows that the abandoned rows do not reappear with it.

In the nested test itself, outer.commit() follows almost directly after dropped has left scope, with no write in between. So nothing says that outer is still usable once a savepoint has been undone. I check there that the depth is back at 1 and that SQLite still has the transaction open, and then insert "after". The expected rows become "outer", "kept" and "after". The existing check that another connection finds nothing before the outer commit then covers the new row too, which is a small gain.

In the test where the trigger rolls everything back, the attempt to open status is checked only by the exception and its message. Suppose the constructor opened a savepoint first and threw afterwards. The message would still contain "disk is full", so the catch block would be satisfied, yet SQLite would be left inside a new transaction that no object owns. Asking insideTransaction() right after the catch exposes that, because it would return true. The depth should be 1 at the same point, for save alone, since an object whose constructor throws never gets a destructor call that could give its level back.

The test of the refused nested commit checks exceptions and depths but never looks at the file. Once inner has been refused, the depth is 1 and outer still stands for a transaction that SQLite has ended. If the refusal of inner also made Database forget the loss, an insert at that moment would run in autocommit mode and be stored alone. Under the present lines nobody tries this. With an insert of "stray" there, the present behaviour is a DbError, whereas the faulty version would let the insert return and stored() would show "stray".

I also want that test to show that the connection recovers as soon as outer.commit() has been refused and the depth is 0, with both objects still in scope. A new Transaction that inserts "next" and commits should leave exactly "next" in the file. This has the same reason as the refused commit: recovery must not depend on when the old objects happen to be destroyed.

The orphan test compares the stored rows at the end, which does catch an orphan that is committed along with "saved". Its name, however, promises that the rollback happens before the next save. A count on the connection directly after save is constructed pins this down: it should be 0, where a constructor that joined the open BEGIN would show 1. The failure then points at the constructor instead of at the final result. I check a depth of 1 there as well, so that the foreign BEGIN is not counted as a level.

I considered demanding the text "disk is full" from the refused statements and commits too. The tests expect it where a savepoint is refused, but whether each other refusal repeats the cause still has to be checked, and it is probably not a promise worth fixing here. State, depth and stored rows follow from what the class promises, so I limit the new expectations to those. They need nothing beyond the fixture's existing helpers, scalar() and transactionDepth(), and no existing expectation becomes weaker.

@@ -69,13 +69,43 @@
             // The depth is 2, for outer and dropped; kept gave up its level when it committed.
             EXPECT_EQ(db_->transactionDepth(), 2);
         }
+        // Undoing dropped must leave outer open, so that later work still belongs to it.
+        EXPECT_EQ(db_->transactionDepth(), 1);
+        EXPECT_TRUE(insideTransaction());
+        insert("after");
         // Committing kept only merged it into outer, so another connection still finds nothing.
         EXPECT_TRUE(stored().isEmpty());
         outer.commit();
     }
-    EXPECT_EQ(stored(), QStringList({"outer", "kept"}));
-    EXPECT_EQ(db_->transactionDepth(), 0);
-    EXPECT_FALSE(insideTransaction());
+    EXPECT_EQ(stored(), QStringList({"outer", "kept", "after"}));
+    EXPECT_EQ(db_->transactionDepth(), 0);
+    EXPECT_FALSE(insideTransaction());
+}
+
+TEST_F(TransactionTest, AnOuterLeftUncommittedUndoesTheNestedCommitToo)
+{
+    // Stored on its own, so that the result below differs from a table that was never written.
+    insert("before");
+    {
+        Transaction outer(*db_);
+        insert("outer");
+        {
+            Transaction kept(*db_);
+            insert("kept");
+            kept.commit();
+        }
+        // The connection sees its own rows, so there is something to undo.
+        EXPECT_EQ(db_->scalar("SELECT count(*) FROM T").toInt(), 3);
+    }
+    EXPECT_FALSE(insideTransaction());
+    EXPECT_EQ(db_->transactionDepth(), 0);
+    EXPECT_EQ(stored(), QStringList({"before"}));
+
+    // The abandoned rows must not come back with the next save.
+    Transaction next(*db_);
+    insert("next");
+    next.commit();
+    EXPECT_EQ(stored(), QStringList({"before", "next"}));
 }
 
 TEST_F(TransactionTest, CommitRefusedByAReaderRollsBackAndTheNextSaveIsStored)
@@ -100,9 +130,15 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains("locked")) << e.message().toStdString();
         }
-    }
-    // SQLite leaves the transaction open when a commit meets a lock, so Database has to roll it
-    // back itself. Otherwise the refused rows would be stored with the next save.
+        // SQLite leaves the transaction open when a commit meets a lock, so commit() has to roll it
+        // back itself. Otherwise the refused rows would be stored with the next save. This is asked
+        // while save is in scope, because its destructor could hide a commit that did not clean up.
+        EXPECT_FALSE(insideTransaction());
+        EXPECT_EQ(db_->transactionDepth(), 0);
+        // The rows are gone, so a second attempt must not report them as stored.
+        EXPECT_THROW(save.commit(), DbError);
+    }
+    // The destructor finds the work already undone and must not give up the level a second time.
     EXPECT_FALSE(insideTransaction());
     EXPECT_EQ(db_->transactionDepth(), 0);
     reader.executeScript("COMMIT");
@@ -131,6 +167,10 @@
             // lost.
             EXPECT_TRUE(e.message().contains("disk is full")) << e.message().toStdString();
         }
+        // The refused savepoint leaves nothing behind: SQLite is still outside any transaction, and
+        // the only level counted is that of save.
+        EXPECT_FALSE(insideTransaction());
+        EXPECT_EQ(db_->transactionDepth(), 1);
         EXPECT_THROW(insert("status row"), DbError);
         EXPECT_THROW(db_->scalar("SELECT count(*) FROM T"), DbError);
         EXPECT_THROW(save.commit(), DbError);
@@ -154,9 +194,20 @@
     // A refused commit still gives up its level: the depth goes from 2 to 1 here and to 0 after
     // outer.
     EXPECT_EQ(db_->transactionDepth(), 1);
+    // Refusing inner must not make Database forget the loss: outer is still open, and a row let
+    // through now would be stored without it.
+    EXPECT_THROW(insert("stray"), DbError);
     EXPECT_THROW(outer.commit(), DbError);
     EXPECT_EQ(db_->transactionDepth(), 0);
     EXPECT_THROW(outer.commit(), DbError);
+    EXPECT_FALSE(insideTransaction());
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The connection is usable again although outer and inner are still in scope.
+    Transaction next(*db_);
+    insert("next");
+    next.commit();
+    EXPECT_EQ(stored(), QStringList({"next"}));
 }
 
 TEST_F(TransactionTest, ATransactionLeftOpenOnTheConnectionIsRolledBackBeforeTheNextSave)
@@ -165,6 +216,9 @@
     // orphan row would be committed along with the saved one.
     db_->executeScript("BEGIN; INSERT INTO T VALUES ('orphan');");
     Transaction save(*db_);
+    // The orphan is gone before save writes anything, and its BEGIN does not count as a level.
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM T").toInt(), 0);
+    EXPECT_EQ(db_->transactionDepth(), 1);
     insert("saved");
     save.commit();
     EXPECT_EQ(stored(), QStringList({"saved"}));
